The rule that a set's own file is the one a save writes, with the extension in small letters, is worked out twice: once when the set files are sorted and once when a set's file is looked up. Joining the settings folder with a file name is also repeated, and removing a file asks for the same error text twice. If one copy of the small-letters rule changes, the listing and the lookup can disagree about which file comes first. State each of these once and keep the sort order easy to find. Results, order and messages must stay exactly as they are.

The code has one preference that matters to users: when two files give the same set name, such as "Duel.set" and "Duel.SET", the one with the small-letter extension wins. Two functions carry that preference in different forms. The sort in setFiles tests each file name with endsWith(Extension), while fileNameOf builds setName + Extension and checks whether that path exists. Nothing links the two except the comment about the file that a save writes, so a later change to one could leave the other behind.

I want one function that gives the usual file name of a set, and I want both places to use it. fileNameOf can take it directly, because it already builds exactly that string. The sort needs a small argument. Its entries are built as SetFile{setNameOf(file), file}, and setNameOf is documented to drop the final ".set" in any letter case. An entry's file name therefore ends with the small-letter extension exactly when it equals the entry's name followed by that extension. By the time the sort looks at file names, the two set names are known to be equal, so one expected file name serves for both entries.

With a as "Duel.set" and b as "Duel.SET", both names are "Duel". The present comparison gets 0 from the case-insensitive compare, finds the names equal, sets aUsual to true, sees false for b and returns true. In the new form the usual name is "Duel.set". It equals a's file name and not b's, so the result is again true, and with the arguments swapped it is false. For "Duel.SET" and "Duel.Set" neither is the usual file, so both forms fall through to the plain comparison of file names, which puts "Duel.SET" first.

Calling fileNameOf from the comparison would look like even more reuse, but it is the wrong tool. It needs the folder and asks the file system, so a sort would touch the disk for every tie and could see the folder change halfway through. A pure function of the set name avoids that. The other option, a shared test on the end of a file name, would still leave fileNameOf building the string by itself, so the rule would remain in two forms.

The comparison is also the bulk of setFiles, although that function's own work is to collect entries. I move it into a named function in the unnamed namespace, with a comment that gives the whole order. The first two steps stay as they are: names regardless of letter case, then the exact names. "alpha" still comes before "Beta", and two names that differ only in case still have a fixed order. setFiles then ends with a single call to std::sort.

The second repetition is QDir(folder).filePath(...), which appears in fileNameOf, filePathOf and remove. A small helper for the path of a file in the folder replaces the three copies. It makes the same Qt call with the same arguments, so it treats an empty folder or an unusual file name as the present code does. I add no check to it, because that would change results. The lookup order in fileNameOf also stays: the usual file is tried first, and the search for another letter case follows only when nothing exists at that path.

In remove, file.errorString() is called once to test for an empty text and again to return it. Keeping it in a local const QString says the same thing more plainly. A failed removal with an error text still returns that text, and an empty one still gives "the file could not be removed". The check for a missing file stays ahead of the removal, and success still returns an empty QString.

No signature changes, so the options dialog that calls setFiles, fileNameOf and exists needs no attention. A test should pin down the tie, on a file system that tells letter cases apart: with "Duel.SET" and "Duel.set" both present, setFiles gives "Duel.set" first and fileNameOf for "Duel" returns "Duel.set". With only "Duel.SET" there, fileNameOf should return "Duel.SET". Those two cases cover the rule that the listing and the lookup now share.

@@ -22,6 +22,32 @@
     // Without QDir::CaseSensitive the pattern matches any letter case, as the desktop's
     // folder listing does.
     return QDir(folder).entryList({QStringLiteral("*") + Extension}, QDir::Files, QDir::NoSort);
+}
+
+// The file name that a save gives a new set: the extension in small letters.
+QString usualFileName(const QString& setName)
+{
+    return setName + Extension;
+}
+
+QString pathIn(const QString& folder, const QString& fileName)
+{
+    return QDir(folder).filePath(fileName);
+}
+
+// The order of the set files: by name regardless of letter case, then by the exact name.
+bool listedBefore(const SetFile& a, const SetFile& b)
+{
+    const int c = a.name.compare(b.name, Qt::CaseInsensitive);
+    if (c != 0)
+        return c < 0;
+    if (a.name != b.name)
+        return a.name < b.name;
+    // One name from two files ("Duel.set", "Duel.SET"): the one a save writes comes first.
+    const QString usual = usualFileName(a.name);
+    if ((a.fileName == usual) != (b.fileName == usual))
+        return a.fileName == usual;
+    return a.fileName < b.fileName;
 }
 
 // A bare file name is taken without the blanks around it when a set is read or written, so
@@ -50,25 +76,14 @@
     for (const QString& file : setFileNames(folder))
         if (reachable(file))
             sets.append(SetFile{setNameOf(file), file});
-    std::sort(sets.begin(), sets.end(), [](const SetFile& a, const SetFile& b) {
-        const int c = a.name.compare(b.name, Qt::CaseInsensitive);
-        if (c != 0)
-            return c < 0;
-        if (a.name != b.name)
-            return a.name < b.name;
-        // One name from two files ("Duel.set", "Duel.SET"): the one a save writes comes first.
-        const bool aUsual = a.fileName.endsWith(Extension);
-        if (aUsual != b.fileName.endsWith(Extension))
-            return aUsual;
-        return a.fileName < b.fileName;
-    });
+    std::sort(sets.begin(), sets.end(), listedBefore);
     return sets;
 }
 
 QString fileNameOf(const QString& folder, const QString& setName)
 {
-    QString usual = setName + Extension;
-    if (QFileInfo::exists(QDir(folder).filePath(usual)))
+    QString usual = usualFileName(setName);
+    if (QFileInfo::exists(pathIn(folder, usual)))
         return usual;
     for (const QString& file : setFileNames(folder))
         if (setNameOf(file) == setName)
@@ -78,7 +93,7 @@
 
 QString filePathOf(const QString& folder, const QString& setName)
 {
-    return QDir(folder).filePath(fileNameOf(folder, setName));
+    return pathIn(folder, fileNameOf(folder, setName));
 }
 
 bool exists(const QString& folder, const QString& setName)
@@ -88,13 +103,13 @@
 
 QString remove(const QString& folder, const QString& fileName)
 {
-    QFile file(QDir(folder).filePath(fileName));
+    QFile file(pathIn(folder, fileName));
     if (!file.exists())
         return QStringLiteral("there is no such file");
     if (file.remove())
         return QString();
-    return file.errorString().isEmpty() ? QStringLiteral("the file could not be removed")
-                                        : file.errorString();
+    const QString problem = file.errorString();
+    return problem.isEmpty() ? QStringLiteral("the file could not be removed") : problem;
 }
 
 } // namespace optionsets
